The saucer tests check most of its random waits only against their limits. A saucer that always fired every 50 frames, always came back after 650 frames, or kept one vertical speed for 200 frames would still pass. The return after its destruction and the wait after a refused shot are each tried with a single seed, and the entry height may cluster anywhere in the field. I want these draws held to both limits and shown to come near both ends over many seeds, with the seed named when one seed's value is wrong, so that a narrowed or shifted range no longer slips through.

The tests for the saucer's waits mostly ask one question: does each value lie inside its limits? That catches a value that is too large or too small, but not a draw that has lost its spread. The first entry is the exception, because that test keeps `earliest` and `latest` over 200 seeds and expects them below 450 and above 850. The other draws deserve the same treatment.

The shot interval shows the gap most simply. The firing test expects `g.frame() - previous` to be at least 40 and at most 60 for each new shot. If the saucer fired exactly every 50 frames, each comparison would hold, and the count of at least 8 shots per crossing would hold too. With the new checks the lowest wait seen would be 50, which is not below 43, so the test fails.

The vertical speed has a larger hole. The crossing test notices a new draw only when `vy8` changes, and its own comment concedes that a draw giving the same speed goes unseen, so it can check only the lower bound of 64. A saucer that kept its speed for 200 frames would pass today. The rules give a maximum of 128 frames for this wait, and no line of the crossing test holds the saucer to it.

The state already offers a way to see every draw. `framesToTurn` counts the frames until the speed is drawn again, so it falls from step to step and rises only when a new wait is set. If I compare the value before the step with the value after it, I recognise a draw whether or not the speed changes. Suppose the saucer draws 16 again after 80 frames and then 0 after another 70. The present code sees one change after 150 frames, while the new code sees two waits, 80 and 70, and checks each against 64 and 128.

The old guarantee has to survive this. Today a change of speed must come at least 64 frames after the previous one. In the new loop a change without a rise of `framesToTurn` is a failure of its own, and each rise must come at least 64 frames after the previous rise or the entry. Together these imply the old check and are stricter than it. I also collect the speeds that the draws produce and expect -16, 0 and 16 among them, since so far only the entry test looks at that set.

I considered setting `framesToTurn` to 1 repeatedly and reading the freshly drawn counter. That would be quicker, but it tests the counter and not the flight that it controls. Counting the frames between draws during a real crossing measures what a player sees, and the loop already steps through every frame of it.

For the bookkeeping I want one small class that knows the limits of a draw, checks each value as it arrives, and remembers the lowest and highest. A second call at the end expects both extremes to be near the limits. Repeating the `earliest` and `latest` variables in four tests would work as well, but each copy would need its own starting values and four comparisons. The class starts its extremes at plus and minus infinity, so a test that never records a value fails the final check instead of passing silently.

Because the comparisons now sit in shared code, a failure points at the class and not at the test's own line. Each range therefore carries a short description, and each seed loop gets a `SCOPED_TRACE` with the seed. A wrong value is checked inside the loop, so its message names both. The final check on the extremes concerns all seeds together, so it carries only the description.

The margins need care, because a test of randomness must not fail by bad luck. The seeds are fixed, so the result is the same on every run, but I still want the chance that these particular seeds miss a margin to be negligible. The waits for the vertical speed have 65 possible values. I raise the crossings from 20 to 100, and since three waits take at most 384 of the 512 frames, each crossing completes at least its first three. That gives at least 300 draws, and the chance that all of them miss the 6 values below 70 is about (59/65) to the power 300, far below one in a billion. The same holds for the 6 values above 122.

The remaining margins follow the same reasoning. The 100 returns after leaving are expected below 500 and above 800, where each end holds 100 of the 501 values. The shot interval has 21 values and at least 160 draws, because even at 60 frames a shot the eighth comes at frame 480, so I ask for one of the three lowest and one of the three highest. These estimates assume uniform draws, which the rules probably use throughout, since their generator offers exactly that. For the entry height I allow 640 eighths, about a tenth of the field, at the bottom and at the top over 200 seeds.

The return after destruction is tried with seed 3 alone, so one delay, from one edge, stands for the whole rule. I run it over 200 seeds and reuse the margin of 50 frames from the first entry. A delay fixed at 650 passes both present comparisons, but in the new form 650 is not below 450. Repeating the test brings in an edge case: with that many entries a saucer could start right beside the top or bottom of the field and probably wrap to the other side in the very step in which the shot should hit it. That would make this test depend on collisions across the edge, which is not its subject. I therefore put the saucer at half height before placing the shot on it. It still moves by its own speed, so the hit on a moving target remains part of the test.

The refused shot is similar. With two shots in flight, a try in frame 1 must add none, and the next try comes 40 to 60 frames later. The present limits of 41 and 61 are those numbers shifted by the one frame already played. I record the frame of the refusal and measure from it, which states the rule directly and gives the same bounds. Over 200 seeds I also expect waits below 43 and above 57, so a refused try that always started the same wait would be noticed.

Nothing about the crossing itself is relaxed: the 512 frames, the last position near the opposite edge and the limits on the return all stay, and they now hold for five times as many seeds. The extra stepping should be cheap, because a step with no rocks and no ship has little to compute, although I have not measured it. The new code needs `<limits>`, and I include `<algorithm>` explicitly, since `std::min`, `std::max` and `std::find` belong to it.

What these tests should pin down afterwards is plain: each of these draws stays inside its limits, reaches close to both of them, and a new vertical speed appears only when its wait has run out. I keep the limits as literal numbers and do not take them from the rules header, so that an accidental change to a rule still makes a test fail.

@@ -1,7 +1,9 @@
 // The saucer: entry, flight, exit, kinds and its shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "server/game/game_numbers.h"
@@ -34,17 +36,42 @@
     return g.state().saucer.has_value();
 }
 
+// Checks the values of one random draw: each must lie in lo..hi, and together they must come
+// near both ends, so that a draw from a narrower range fails as well.
+class DrawnRange {
+  public:
+    DrawnRange(const char* what, double lo, double hi) : what_(what), lo_(lo), hi_(hi) {}
+
+    void add(double value) {
+        EXPECT_GE(value, lo_) << what_;
+        EXPECT_LE(value, hi_) << what_;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // Fails too when no value was added.
+    void expectNearBothEnds(double margin) const {
+        EXPECT_LT(lowest_, lo_ + margin) << what_;
+        EXPECT_GT(highest_, hi_ - margin) << what_;
+    }
+
+  private:
+    const char* what_;
+    double lo_;
+    double hi_;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 TEST(Saucer, EntersAtAnEdge400To900FramesAfterTheStart) {
-    uint32_t earliest = 100000, latest = 0;
+    DrawnRange delay("frames from the start to the entry", 400, 900);
+    DrawnRange height("height of the entry in eighths", 1024, 7167);
     std::set<int> sides, vertical;
     for (uint64_t seed = 0; seed < 200; ++seed) {
-        Game g = emptyField(seed);
-        ASSERT_TRUE(untilSaucer(g, 1000));
-        const uint32_t t = g.frame();
-        EXPECT_GE(t, 400u);
-        EXPECT_LE(t, 900u);
-        earliest = std::min(earliest, t);
-        latest = std::max(latest, t);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game g = emptyField(seed);
+        ASSERT_TRUE(untilSaucer(g, 1000));
+        delay.add(g.frame());
         const Saucer& u = *g.state().saucer;
         // Positions are in eighths of a screen unit: the field is 1024 units wide, so 8191 is its
         // last position. A saucer from the left must move right and the other way round, at 2
@@ -57,40 +84,48 @@
         }
         sides.insert(u.vx8);
         vertical.insert(u.vy8);
-        EXPECT_GE(u.y8, 1024);
-        EXPECT_LE(u.y8, 7167);
+        height.add(u.y8);
     }
     // There are 501 possible delays. If they are equally likely, 200 seeds miss all 50 values
     // below 450 with a chance of less than one in a hundred million; the same goes for those above
     // 850.
-    EXPECT_LT(earliest, 450u);
-    EXPECT_GT(latest, 850u);
+    delay.expectNearBothEnds(50);
+    // 640 eighths are more than a tenth of the field's height of 6144, which 200 seeds miss with
+    // an even smaller chance.
+    height.expectNearBothEnds(640);
     EXPECT_EQ(sides.size(), 2u);
     EXPECT_EQ(vertical, (std::set<int>{-16, 0, 16}));
 }
 
 TEST(Saucer, CrossesLeavesAtTheOppositeEdgeAndComesBackLater) {
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    DrawnRange turnWait("frames between draws of the vertical speed", 64, 128);
+    DrawnRange delay("frames from the exit to the next entry", 400, 900);
+    std::set<int> vertical;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Game g = emptyField(seed);
         ASSERT_TRUE(untilSaucer(g, 1000));
         const int32_t vx = g.state().saucer->vx8;
         int32_t lastX = 0;
         int frames = 0;
-        int32_t lastVy = g.state().saucer->vy8;
-        int sinceChange = 0;
+        int sinceDraw = 0;
         while (g.state().saucer) {
-            // Read before the step, since after the last one there is no saucer left to ask.
-            lastX = g.state().saucer->x8;
+            // Copied before the step, since after the last one there is no saucer left to ask.
+            const Saucer before = *g.state().saucer;
+            lastX = before.x8;
             ++frames;
             g.step(kIdle);
-            ++sinceChange;
-            // A new draw may give the same speed again and goes unseen here, so only the lower
-            // bound of 64 can be checked.
-            if (g.state().saucer && g.state().saucer->vy8 != lastVy) {
-                // Vertical speed is drawn again at most every 64 frames.
-                EXPECT_GE(sinceChange, 64);
-                lastVy = g.state().saucer->vy8;
-                sinceChange = 0;
+            ++sinceDraw;
+            if (!g.state().saucer) break;
+            const Saucer& now = *g.state().saucer;
+            // The countdown rises only when the vertical speed is drawn again, so a draw that
+            // gives the same speed is seen too.
+            if (now.framesToTurn > before.framesToTurn) {
+                turnWait.add(sinceDraw);
+                vertical.insert(now.vy8);
+                sinceDraw = 0;
+            } else {
+                EXPECT_EQ(now.vy8, before.vy8) << "vertical speed changed without a draw";
             }
         }
         EXPECT_EQ(frames, 512);  // 8192 eighths at 16 per frame
@@ -102,27 +137,43 @@
             EXPECT_LT(lastX, 16);
         const uint32_t left = g.frame();
         ASSERT_TRUE(untilSaucer(g, 1000));
-        EXPECT_GE(g.frame() - left, 400u);
-        EXPECT_LE(g.frame() - left, 900u);
-    }
+        delay.add(g.frame() - left);
+    }
+    // Three waits take at most 384 of the 512 frames, so there are at least 300 of them. If the 65
+    // values are equally likely, all waits miss the 6 values at one end with a chance of less than
+    // one in a billion.
+    turnWait.expectNearBothEnds(6);
+    EXPECT_EQ(vertical, (std::set<int>{-16, 0, 16}));
+    // Half as many delays as in the test of the first entry, so the margin is twice as wide.
+    delay.expectNearBothEnds(100);
 }
 
 TEST(Saucer, ComesBack400To900FramesAfterItIsDestroyed) {
-    Game g = emptyField(3);
-    ASSERT_TRUE(untilSaucer(g, 1000));
-    // A shot without speed on the saucer's position; the saucer moves at most 2 units each way in
-    // the step and is still hit.
-    g.editState().shipShots = {Shot{g.state().saucer->x8, g.state().saucer->y8, 0, 0, 5}};
-    g.step(kIdle);
-    ASSERT_FALSE(g.state().saucer);
-    const uint32_t destroyed = g.frame();
-    ASSERT_TRUE(untilSaucer(g, 1000));
-    EXPECT_GE(g.frame() - destroyed, 400u);
-    EXPECT_LE(g.frame() - destroyed, 900u);
+    DrawnRange delay("frames from the destruction to the next entry", 400, 900);
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game g = emptyField(seed);
+        ASSERT_TRUE(untilSaucer(g, 1000));
+        GameState& s = g.editState();
+        // At half height, so that no saucer passes the top or bottom edge in the step of the hit.
+        s.saucer->y8 = e(512);
+        // A shot without speed on the saucer's position; the saucer moves at most 2 units each way
+        // in the step and is still hit.
+        s.shipShots = {Shot{s.saucer->x8, s.saucer->y8, 0, 0, 5}};
+        g.step(kIdle);
+        ASSERT_FALSE(g.state().saucer);
+        const uint32_t destroyed = g.frame();
+        ASSERT_TRUE(untilSaucer(g, 1000));
+        delay.add(g.frame() - destroyed);
+    }
+    // As many delays as in the test of the first entry, and the same margin.
+    delay.expectNearBothEnds(50);
 }
 
 TEST(Saucer, FiresEvery40To60FramesShotsLive72Frames) {
+    DrawnRange wait("frames between shots", 40, 60);
     for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Game g = emptyField(seed);
         ASSERT_TRUE(untilSaucer(g, 1000));
         // Starting at the entry makes the first shot obey the 40 to 60 frames as well.
@@ -136,8 +187,7 @@
                 // counted twice.
                 if (shot.framesLeft != 72) continue;  // new this frame
                 ++shots;
-                EXPECT_GE(g.frame() - previous, 40u);
-                EXPECT_LE(g.frame() - previous, 60u);
+                wait.add(g.frame() - previous);
                 previous = g.frame();
                 ASSERT_TRUE(s.saucer);
                 EXPECT_EQ(shot.x8, s.saucer->x8);  // starts at the saucer
@@ -159,6 +209,9 @@
         // the entry.
         EXPECT_GE(shots, 8);
     }
+    // At least 160 waits of 21 possible lengths: if these are equally likely, all waits miss the
+    // 3 lengths at one end with a chance of less than one in a billion.
+    wait.expectNearBothEnds(3);
 }
 
 TEST(Saucer, ShotsLiveExactly72Frames) {
@@ -183,21 +236,28 @@
 }
 
 TEST(Saucer, AtMostTwoShotsFly) {
-    Game g = emptyField(5);
-    GameState& s = g.editState();
-    s.saucer = saucerAt(100, 300);
-    // 1000 frames of life keep both places taken during the try in frame 1 and one of them until
-    // the end of the test.
-    s.saucerShots = {shotAt(800, 200, 1000), shotAt(800, 600, 1000)};
-    s.saucer->framesToFire = 1;
-    g.step(kIdle);
-    EXPECT_EQ(g.state().saucerShots.size(), 2u);
-    // Frees one place. The refused try has started a new wait, so the shot does not come at once.
-    s.saucerShots.pop_back();
-    while (g.state().saucerShots.size() < 2 && g.frame() < 100) g.step(kIdle);
-    EXPECT_EQ(g.state().saucerShots.size(), 2u);
-    EXPECT_GE(g.frame(), 41u);  // the next try came 40 to 60 frames after the refused one
-    EXPECT_LE(g.frame(), 61u);
+    DrawnRange wait("frames from the refused try to the next one", 40, 60);
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game g = emptyField(seed);
+        GameState& s = g.editState();
+        s.saucer = saucerAt(100, 300);
+        // 1000 frames of life keep both places taken during the try in frame 1 and one of them
+        // until the end of the test.
+        s.saucerShots = {shotAt(800, 200, 1000), shotAt(800, 600, 1000)};
+        s.saucer->framesToFire = 1;
+        g.step(kIdle);
+        EXPECT_EQ(g.state().saucerShots.size(), 2u);
+        const uint32_t refused = g.frame();
+        // Frees one place. The refused try has started a new wait, so the shot does not come at
+        // once.
+        s.saucerShots.pop_back();
+        while (g.state().saucerShots.size() < 2 && g.frame() < 100) g.step(kIdle);
+        EXPECT_EQ(g.state().saucerShots.size(), 2u);
+        wait.add(g.frame() - refused);
+    }
+    // The margin of the waits between shots, with more draws.
+    wait.expectNearBothEnds(3);
 }
 
 // Fraction of small saucers among `n` entries at the given score.
